Several band-walk tests would keep passing if the behaviour they are named after were broken. The hidden-detail case cannot tell whether hidden rows take room. The test of the counting and printing passes never compares where rows land. The minimum, maximum and average are checked on rows in ascending order. The exact money sum is so small that rounding can hide a floating-point error. The one-pass test does not check how often the source is opened, and the composite's second render is only counted. Make these tests fail when their stated behaviour breaks, without weakening any check.

These tests share one fault: the input is too gentle or the check too narrow to separate a correct engine from a broken one. Each name or comment promises something the assertion does not verify. I want to correct the inputs and expectations inside the existing tests, because the promises are right and only the evidence for them is weak. The engine itself needs no change, and every new expectation must follow from what the report headers document or from what neighbouring checks already establish.

The clearest example is the case named "a detail hidden by its hook takes no room and is not counted". The listing has 80 mm of body, the detail is 10 high and the summary is 10 high. Rows worth 5 and 6 are hidden. If those two rows wrongly kept their space, six rows and the summary would need 70, which still fits on one page. The expected single page with a1, a2, a3, b1 and 10,00 would therefore come out either way, and only the sum says anything about the hidden rows.

With a detail of 15, the four shown rows and the summary need 70 and stay on one page. If the hidden rows kept their room, the six rows alone would need 90, so the summary could not stay on page one. The expected texts do not change, yet now they depend on the property in the case name. I prefer this to checking item coordinates, because the table of cases compares page texts and a page break shows up there directly.

The test that says the counting pass and the print pass give the same pages checks two calls of the report hook, the page counts 0 and 2, and two pages in the final document. A pass that put a row on a different page while still producing two pages would go unnoticed. The two passes have to agree on where each row lands, so I need to observe the rows during both passes and not just the finished document.

The detail's afterPrint hook can record NOME together with the report's pageNumber(), and the report's beforePrint hook can start a new list for each pass. With rows of 15 and a footer of 10, four rows take 60 and a fifth would need 85 with the footer. Both lists should therefore read a1 to b1 on page 1, then b2 and c1 on page 2. I write the expected placement out in full, since comparing the two lists only with each other would also accept two passes that are wrong in the same way.

The same test is a good place for a grand total. An aggregate that carried its value from the counting pass into the print pass would show 42,00 where 21,00 is right, and nothing in this test can reveal that today because no total is printed. A summary of 10 after b2 and c1 fits easily on page two, so the page count stays at 2. Comparing the full page texts then covers the total and the "Página 1 de 2" and "Página 2 de 2" footers together.

The one-pass test only counts calls of the report's beforePrint. A second walk that skipped that hook would be invisible to it. The two-pass test already states that the source is opened and put back once per pass, so asserting one begin and one end on the memory rows is the natural counterpart. It makes the claim that one pass is enough hold for the data source as well as for the hook.

In the aggregate test the default rows run from 1 to 6 in ascending order. A minimum that merely kept the first value would print 1,00, and a maximum that merely kept the last would print 6,00, so both would pass. The average has a similar blind spot, because 3,50 is also the midpoint of 1 and 6. With the values 3, 1, 8, 2, 5 and 2, keeping the first value gives 3,00 and keeping the last gives 2,00, while the correct answers are 1,00 and 8,00. The sum is still 21 and the average still 3,50, but the midpoint is now 4,50. Comparing the whole page also covers the six detail texts that mid(6) skips.

The money test has a subtler problem. Ten additions of 0.10 in double arithmetic give a value just below 1, but Currency::fromDouble rounds to the ten-thousandth. An implementation that summed in double and converted at the end would therefore return exactly 1 and pass. The comment promises protection against precisely that implementation, so the amount has to be large enough for the error to survive the rounding.

Starting from 100,000,000,000,000 units, neighbouring doubles are 1/64 apart. Each addition of 0.10 is rounded to 6/64, so ten of them add 0.9375, and no rounding to four decimals turns that into 1. The raw value is about 10^18 ten-thousandths, which still fits in a 64-bit integer, so exact arithmetic has no trouble. The large amount must come first: if it came last, the small error would already be absorbed when the two were added. I keep the start from zero too, so the present check remains, and a trace tells which start failed.

For the composite, the second render is checked only for four pages. That shows the list of reports is not appended to, but not that the pages are the same: page numbers that continued from the first render would pass. Because doc is a copy of the first result, its page texts can be compared safely with those of a second copy, and the count check stays beside that comparison.

What remains to be confirmed is that the current engine satisfies the stricter versions. I expect it does, since the headers describe hooks that run on each pass, money held as raw ten-thousandths and reports that number their own pages. The part I would look at first is pageNumber() as read from a band hook during the counting pass, which probably follows the same counter as the printed page number. Everything else relies on the fixture and on the hooks, types and helpers these tests already use.

@@ -66,7 +66,9 @@
 
     {"a detail hidden by its hook takes no room and is not counted",
      [](Listing& l) {
-         Band* d = l.detail(10);
+         // The four shown rows of 15 and the summary make 70. If the hidden rows kept their room,
+         // the six rows alone would need 90 and the summary would move to page two.
+         Band* d = l.detail(15);
          // The hook runs during render(), after this function has returned, so it captures the
          // pointer by value and not the local variable by reference.
          MemoryRows* rows = l.rows;
@@ -155,19 +157,31 @@
 TEST(BandWalkPasses, countingPassAndPrintPassGiveTheSamePages)
 {
     Listing l;
-    l.detail(15);
+    Band* d = l.detail(15);
+    l.total(l.report.addBand(BandType::Summary, 10), false);
     l.pageOf(l.report.addBand(BandType::PageFooter, 10));
     int beforePrints = 0;
     std::vector<int> countsSeen;
+    // One list per pass, with each row's name and the page it printed on.
+    std::vector<QStringList> rowsSeen;
     l.report.beforePrint = [&](Report& r, bool&) {
         ++beforePrints;
         // The total is still 0 during the counting pass and is 2 in the printing pass.
         countsSeen.push_back(r.pageCount());
+        rowsSeen.emplace_back();
+    };
+    d->afterPrint = [&](Band& b, bool) {
+        rowsSeen.back() << QString("%1 %2").arg(l.rows->value("NOME").toString()).arg(b.report().pageNumber());
     };
     const Document doc = l.report.render();
     EXPECT_EQ(beforePrints, 2);
     EXPECT_EQ(countsSeen, (std::vector<int>{0, 2}));
     EXPECT_EQ(doc.pageCount(), 2);
+    const QStringList placed{"a1 1", "a2 1", "a3 1", "b1 1", "b2 2", "c1 2"};
+    EXPECT_EQ(rowsSeen, (std::vector<QStringList>{placed, placed}));
+    // A total carried over from the counting pass would read 42,00.
+    EXPECT_EQ(pageTexts(doc), (std::vector<QStringList>{{"a1", "a2", "a3", "b1", "Página 1 de 2"},
+                                                        {"b2", "c1", "21,00", "Página 2 de 2"}}));
     // The source is opened and put back once per pass.
     EXPECT_EQ(l.rows->begins, 2);
     EXPECT_EQ(l.rows->ends, 2);
@@ -181,6 +195,9 @@
     l.report.beforePrint = [&](Report&, bool&) { ++beforePrints; };
     l.report.render();
     EXPECT_EQ(beforePrints, 1);
+    // A second walk that skipped the report's hook would still open the source again.
+    EXPECT_EQ(l.rows->begins, 1);
+    EXPECT_EQ(l.rows->ends, 1);
 }
 
 TEST(BandWalkPasses, reportHookCanCancelThePrint)
@@ -231,7 +248,12 @@
 
 TEST(BandWalkAggregates, countsAveragesAndExtremes)
 {
-    Listing l;
+    // The extremes stand neither first nor last, so keeping the first or the last value is not
+    // enough, and the average differs from the midpoint of the extremes (4.5).
+    std::vector<QVariantMap> rows;
+    for (int valor : {3, 1, 8, 2, 5, 2})
+        rows.push_back({{"VALOR", QVariant::fromValue(util::Currency::fromInteger(valor))}, {"NOME", "x"}});
+    Listing l(rows);
     l.detail(5);
     Band* s = l.report.addBand(BandType::Summary, 10);
     auto add = [&](Aggregate a) {
@@ -244,26 +266,32 @@
     add(Aggregate::Average);
     add(Aggregate::Minimum);
     add(Aggregate::Maximum);
-    const QStringList texts = l.report.render().page(0).texts();
     // The first six texts are the detail rows. The average is 21 / 6 = 3.5.
-    EXPECT_EQ(texts.mid(6), (QStringList{"6", "3,50", "1,00", "6,00"}));
+    EXPECT_EQ(pageTexts(l.report.render()),
+              (std::vector<QStringList>{{"x", "x", "x", "x", "x", "x", "6", "3,50", "1,00", "8,00"}}));
 }
 
 TEST(BandWalkAggregates, moneyAddsExactly)
 {
-    std::vector<QVariantMap> rows;
-    // Ten times 0.10 must be exactly 1; added as binary floating point, the sum would fall just
-    // short of it.
-    for (int i = 0; i < 10; ++i)
-        rows.push_back({{"VALOR", QVariant::fromValue(util::Currency::parse("0,10"))}, {"NOME", "x"}});
-    Listing l(rows);
-    l.detail(2);
-    Expression* sum = l.total(l.report.addBand(BandType::Summary, 10), false);
-    sum->mask = "0.0000000000";
-    l.report.render();
-    // The result is read from the expression after rendering, so the comparison does not depend on
-    // how the mask formats it.
-    EXPECT_EQ(sum->result().value<util::Currency>(), util::Currency::fromInteger(1));
+    // Ten times 0.10 must add exactly 1, from zero and on top of a large amount. From zero, a sum
+    // in binary floating point falls so little short that rounding to the ten-thousandth would
+    // hide it. At the large amount neighbouring doubles are 1/64 apart, and such a sum would grow
+    // by 0.9375 only. The large amount comes first, so that each 0.10 is added to it.
+    for (const util::Currency start : {util::Currency(), util::Currency::fromInteger(100'000'000'000'000)}) {
+        SCOPED_TRACE(start.toPlainString().toStdString());
+        std::vector<QVariantMap> rows;
+        rows.push_back({{"VALOR", QVariant::fromValue(start)}, {"NOME", "x"}});
+        for (int i = 0; i < 10; ++i)
+            rows.push_back({{"VALOR", QVariant::fromValue(util::Currency::parse("0,10"))}, {"NOME", "x"}});
+        Listing l(rows);
+        l.detail(2);
+        Expression* sum = l.total(l.report.addBand(BandType::Summary, 10), false);
+        sum->mask = "0.0000000000";
+        l.report.render();
+        // The result is read from the expression after rendering, so the comparison does not depend
+        // on how the mask formats it.
+        EXPECT_EQ(sum->result().value<util::Currency>(), start + util::Currency::fromInteger(1));
+    }
 }
 
 TEST(BandWalkComposite, reportsFollowEachOtherAndNumberTheirOwnPages)
@@ -293,7 +321,10 @@
     EXPECT_EQ(doc.page(2).texts(), (QStringList{"b2", "c1", "Página 3 de 3"}));
     EXPECT_EQ(doc.page(3).texts(), (QStringList{"Verso", "Página 1"}));
     // The list is made again at each render, not added to.
-    EXPECT_EQ(composite.render().pageCount(), 4);
+    const Document again = composite.render();
+    EXPECT_EQ(again.pageCount(), 4);
+    // The page numbers start over as well.
+    EXPECT_EQ(pageTexts(again), pageTexts(doc));
 }
 
 }  // namespace
